The simulated counter tests check the displayed reading in only one unit, dead-time compensated CPM, and only at one rate. The other four display units are not checked against a sampled session, and no scripted count takes the counter over its range. A wrong unit conversion or a broken over-range display could therefore pass unnoticed here. Please cover the reading in every display unit during a session, a dose rate just inside and just beyond the range limit, and a rate beyond the dead-time limit. Also check that the reading recovers with the next normal sample.

The session test takes three polls, sets `counter.units` to 1 and compares `ValueText()` and `UnitsText()` with "300.1 CPM". That is the only displayed text it looks at. When it later narrows the window to one tick and gets 600 cpm, it checks `cpm` and `total` but not what a user would read. The unit table has five entries, so four of them are not compared with any sampled rate in this session.

The second gap is the range. The fixture scripts 15, 12, 18 and 30 counts, which are tiny compared with the range maximum of 1000 mR/hr passed to `makeConfig`. `Poll()` is documented to set `cpm` to `kOverRange` and return false, with the device still open, when the dose rate exceeds `rangeMax` or turns negative. For a radiation counter this is the reading that matters most, and the simulated driver can produce it simply by scripting larger counts.

I want the two gaps handled together, because both are about the text that a sampled rate produces. A small fixture helper that selects a unit and returns the value and unit name as one text keeps each expectation on one line. Without it, every check would repeat an assignment to `counter.units` followed by the same concatenation. The helper leaves the chosen unit set, which is harmless, because the tests that use it always name the unit they want to read.

The expected texts follow from the documented conversion. At 300 cpm the counter sees 5 counts per second, and the compensated rate is 300/0.99955, about 300.135 cpm. Today only "300.1 CPM" is compared. The new expectations add "300.0 CPM (uncomp)" and, with a sensitivity of 600 cpm per mR/hr, "0.500 mR/hr", "500 \xB5R/hr" and "5.00 \xB5Sv/hr". The micro sign is a single byte in code page 1252, so the literals use the same escape as the unit table.

The one-tick window gives a better second point, because there the compensation shows in the dose rates too. At 600 cpm the rate is 10 counts per second and the factor is 1/0.9991, so the dose rate is about 1.0009 mR/hr. The expected texts are "1.001 mR/hr", "1001 \xB5R/hr" and "10.01 \xB5Sv/hr". A conversion that forgot the dead time would give 1.000, 1000 and 10.00, and would therefore fail all three checks. At 300 cpm the same mistake in the dose units would round away.

For the range limit I prefer two samples that straddle it to one absurdly large count. In 3 s, 15600 counts are 5200 per second, which compensates to about 9774.4 per second, or 977.444 mR/hr. That is still in range, so `Poll()` must succeed. With 15900 counts the rate is 5300 per second and the compensated dose rate is about 1013 mR/hr, so `Poll()` must return false. Uncompensated, the second sample would be only 530 mR/hr, so the pair also pins down that the compensated rate decides.

A rate beyond the dead-time limit is a separate case, because the compensation formula then yields a negative number, which a plain comparison with the upper limit would accept. With 90 us of dead time the limit is about 11111 counts per second. A sample of 36000 counts in 3 s is 12000 per second, which makes the denominator 1 − 1.08 = −0.08. After that poll I check that the counter is still open with one handle, and that each unit shows "OVERRANGE" followed by its own name.

Looping over `kDisplayUnits` for that check is sensible, because the value text is the same everywhere and only the name varies. For the ordinary readings I keep literal texts instead. Deriving them from the table would repeat the production arithmetic in the test, and a wrong factor or a wrong number of decimals would then go unnoticed. Since the tests now name units and the table directly, `display_units.h` should be included explicitly and not only reached through `counter.h`.

Recovery needs one more sample. With `windowTicks` at 1 only the newest sample counts, so 30 counts over the next 3 s must read "600.0 CPM (uncomp)" again. With the default window of ten, the large sample would still be averaged in, and the test would be about averaging and not about recovery. I set the window after `Open(1)`, as the session test also does once the counter is open.

Nothing in the program has to change for this. The range tests replace `scriptedCounts` on bridge 1 before opening, so the counts that the fixture sets up stay as they are for the other tests. I leave `lastError` unchecked after an over-range poll, because the interface fixes no text for it. I also stay clear of a dose rate of exactly 1000 mR/hr, where floating-point rounding would decide the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "counter.h"
+#include "display_units.h"
 #include "manual_clock.h"
 #include "rtl.h"
 #include "simulated.h"
@@ -34,6 +35,12 @@
         // The first three polls read 15+12+18 = 45 counts, and the fourth adds 30, giving 75.
         qx.scriptedCounts = {15, 12, 18, 30};
         sim.addBridge(qx);
+    }
+
+    // Selects the display unit, which stays selected, and returns the reading with its unit name.
+    rtl::AnsiString reading(std::uint8_t unit) {
+        counter.units = unit;
+        return counter.ValueText() + " " + counter.UnitsText();
     }
 };
 
@@ -68,10 +75,13 @@
     EXPECT_DOUBLE_EQ(counter.cpm, 300.0);
     EXPECT_EQ(counter.total, 45u);
     EXPECT_DOUBLE_EQ(counter.lastSampleTime, clock.now());
-    counter.units = 1;
-    // Unit 1 compensates for dead time: 300 cpm is 5/s, and 5/(1−5×90e-6) ≈ 5.0023/s, which shows
-    // as 300.1.
-    EXPECT_EQ(counter.ValueText() + " " + counter.UnitsText(), "300.1 CPM");
+    // All units but the first compensate for dead time: 300 cpm is 5/s, and 5/(1−5×90e-6) ≈
+    // 5.0023/s, which shows as 300.1. At 600 cpm per mR/hr that is 0.5002 mR/hr.
+    EXPECT_EQ(reading(kUnitCpmUncompensated), "300.0 CPM (uncomp)");
+    EXPECT_EQ(reading(kUnitCpm), "300.1 CPM");
+    EXPECT_EQ(reading(kUnitMilliRoentgenPerHour), "0.500 mR/hr");
+    EXPECT_EQ(reading(kUnitMicroRoentgenPerHour), "500 \xB5R/hr");
+    EXPECT_EQ(reading(kUnitMicroSievertPerHour), "5.00 \xB5Sv/hr");
 
     // With a window of one tick, only the last sample counts: 30 counts in 3 s is 600 cpm.
     counter.windowTicks = 1;
@@ -79,6 +89,10 @@
     ASSERT_TRUE(counter.Poll());
     EXPECT_DOUBLE_EQ(counter.cpm, 600.0);
     EXPECT_EQ(counter.total, 75u);
+    // 10/s compensates to 10.009/s, enough to show in the dose rates: 1.0009 mR/hr.
+    EXPECT_EQ(reading(kUnitMilliRoentgenPerHour), "1.001 mR/hr");
+    EXPECT_EQ(reading(kUnitMicroRoentgenPerHour), "1001 \xB5R/hr");
+    EXPECT_EQ(reading(kUnitMicroSievertPerHour), "10.01 \xB5Sv/hr");
 
     ASSERT_TRUE(counter.SetBeep(false)) << counter.lastError;
     EXPECT_FALSE(sim.speakerState(1));
@@ -121,6 +135,39 @@
     EXPECT_EQ(sim.openHandles(), 0u);
 }
 
+// In 3 s, 15600 counts are 5200/s, which compensates to 977.444 mR/hr, inside the range of 1000.
+// 15900 counts compensate to 1013 mR/hr; uncompensated they would be only 530 mR/hr.
+TEST_F(SimulatedCounterTest, CompensatedDoseRateDecidesTheRange) {
+    sim.bridge(1).scriptedCounts = {15600, 15900};
+    ASSERT_TRUE(counter.Open(1)) << counter.lastError;
+    counter.windowTicks = 1;
+    clock.advance(3000);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    EXPECT_EQ(reading(kUnitMilliRoentgenPerHour), "977.444 mR/hr");
+    clock.advance(3000);
+    EXPECT_FALSE(counter.Poll());
+    EXPECT_DOUBLE_EQ(counter.cpm, TCounter::kOverRange);
+    EXPECT_EQ(reading(kUnitMilliRoentgenPerHour), "OVERRANGE mR/hr");
+}
+
+// 36000 counts in 3 s are 12000/s, beyond the dead-time limit of 1/90e-6 ≈ 11111/s. The counter
+// stays open, and the next normal sample gives a normal reading again.
+TEST_F(SimulatedCounterTest, OverRangeShowsInEveryUnitUntilTheNextNormalSample) {
+    sim.bridge(1).scriptedCounts = {36000, 30};
+    ASSERT_TRUE(counter.Open(1)) << counter.lastError;
+    counter.windowTicks = 1;
+    clock.advance(3000);
+    EXPECT_FALSE(counter.Poll());
+    EXPECT_TRUE(counter.isOpen);
+    EXPECT_EQ(sim.openHandles(), 1u);
+    for (std::uint8_t unit = 0; unit < kDisplayUnitCount; ++unit) {
+        EXPECT_EQ(reading(unit), rtl::AnsiString("OVERRANGE ") + kDisplayUnits[unit].name);
+    }
+    clock.advance(3000);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    EXPECT_EQ(reading(kUnitCpmUncompensated), "600.0 CPM (uncomp)");
+}
+
 // A typical bridge has no scripted counts, so only loose bounds are checked over 20 polls.
 TEST(SimulatedTypicalCounter, BackgroundRateStaysInRange) {
     os::ManualClock clock;
